Database addresses are often handed around as one text such as db01:50001. When that is pasted into the host field of the DB2 connection page, the whole text is taken as the host name, and the port field keeps its own value. The page should understand a host name followed by a colon and a port number, use both parts for the connection, and show them in their own fields.

CreateConnectionInfo calls ReadData and goes straight on to build the description from a copy of the kept one. Nothing between those two steps looks inside the host text, so a pasted "db01:50001" stays in m_strHost as it is, and m_strPort holds whatever the port field says. The description has separate SetHostName and SetHostPort members, so the server name probably reaches the driver with the colon in it and the connection fails.

I do the split in CreateConnectionInfo, right after ReadData, because this is where a finished entry is turned into a description. OnEditChange looks like an alternative, but it reports each text change. It would split "db01:5" while the user is still typing the port number. Leaving the focus would be a natural moment too, but this class does not override OnKillFocus, and adding that override means changing its header. Keeping the call outside ReadData also leaves that function as a plain transfer from the controls to the members.

The port in the host text takes precedence over the port field, since the user gave it together with that host. Both controls are then written back. Without that, the suffix would stay in the host field and keep overriding any port the user types into the port field later. After the write-back the page shows the values that go into the description, and a second call finds no colon and changes nothing.

The helper accepts one narrow form: exactly one colon, some text before it, and one or more decimal digits after it. With the port field at "50000", "db01:50001" gives host "db01:50001" and port "50000" under the present lines, and host "db01" and port "50001" under the new ones. An IPv6 address such as "fe80::1" has more than one colon, so it stays whole, although its last part is a digit. "db01:" and "db01:abc" also stay as typed, because guessing a port there would hide a typing mistake. Blanks around the text are trimmed for the split alone, so a host without a port keeps its text exactly. I add no range check: "db01:99999" puts 99999 into the port field, just as if it had been typed there, and the description's header says that the port is checked when connecting.

A test should set the host control to "db01:50001" and the port control to "50000", call CreateConnectionInfo, and check the host and port of the result as well as the text of both controls. A second call should give the same values, and a changed port field should then take effect. "fe80::1", "db01:" and a plain "localhost" should each leave the host and the port field untouched. These cases need no display, because the dialog base keeps the state of its controls without a view.

@@ -18,6 +18,27 @@
 #include "OrvaneMessages.h"
 #include "kinds/ZxCoreOrvane.h"
 
+namespace
+{
+// Takes a host entered as "name:port" apart into the two texts; TRUE when it had that form,
+// otherwise both stay as they are.
+BOOL SplitHostAndPort(CString& strHost, CString& strPort)
+{
+    CString strText = strHost;
+    strText.Trim();
+    const int nColon = strText.Find(u':');
+    // More than one colon means an IPv6 address, whose last group is no port.
+    if (nColon <= 0 || strText.ReverseFind(u':') != nColon)
+        return FALSE;
+    const CString strDigits = strText.Mid(nColon + 1);
+    if (strDigits.IsEmpty() || strDigits.SpanIncluding(u"0123456789").GetLength() != strDigits.GetLength())
+        return FALSE;
+    strHost = strText.Left(nColon);
+    strPort = strDigits;
+    return TRUE;
+}
+}
+
 CPmxConnectionDB2::CPmxConnectionDB2(int nSide, CPmxDialog* pParentStep) : CPmxConnection(IDD, nSide, pParentStep)
 {
     // Filled before the form exists, so OnInitDialog has values to show; a description set earlier
@@ -96,6 +117,13 @@
 CZxDatabaseConnectionInfo* CPmxConnectionDB2::CreateConnectionInfo()
 {
     ReadData();
+    // A port given with the host wins over the port control. Both controls then show the parts, so
+    // that a port typed later is not overruled by the one left in the host.
+    if (SplitHostAndPort(m_strHost, m_strPort))
+    {
+        SetDlgItemText(IDC_HOST, m_strHost);
+        SetDlgItemText(IDC_PORT, m_strPort);
+    }
     // Starting from the kept copy carries over settings this page doesn't show. The smart pointer
     // frees the object if the throw below is reached.
     std::unique_ptr<CZxDatabaseConnectionInfo> pInfo(CopyKeptConnectionInfo());
